When a cheque leaf is painted, the text size is chosen from the box's height alone. A payee, an amount in words or an amount in digits that is wider than its box is therefore cut off at the box's left edge. Persian text loses its last words, and an amount in digits loses its leading digits, so the cheque can show a wrong sum.

Such a text should be printed smaller, on one line, so that it fits the width of its box as well. Texts that already fit must keep the size they have today.

The painting loop in `paintChequeLeaf` turns each box into device dots and picks a font for it in two steps. It sets the pixel size to the box's height and measures the line, then rescales so that the line takes 95% of that height. The width of the box never enters the calculation, and neither does the text. Two payees of very different length get exactly the same size in the same box.

What happens to a text that is too wide follows from the `drawText` call. It passes `AlignRight`, `AlignAbsolute` and `AlignVCenter`, but not `TextDontClip`, and Qt clips a text that exceeds the rectangle unless that flag is given. The right edge is fixed, so whatever does not fit disappears on the left. For Persian words that is the end of the phrase. For an amount in digits, which runs left to right, it is the most significant digits. Nothing on the paper signals that something is missing, and that makes this worth solving on a cheque.

Take a box 100 mm wide and 8 mm high at 600 dots per inch. It is about 2362 by 189 dots, and if the font measures a 220-dot line at 189 pixels, the size comes out as 154. Suppose a payee's name is 2900 dots wide at that size. Today the right-hand 2362 dots are drawn and the last 538 are lost. Scaling by the width gives 154 · 2362 / 2900, which rounds down to 125. At 125 pixels the name is about 2354 dots wide, so all of it fits. A name 1500 dots wide stays at 154 pixels.

Digits show the harm more plainly. In a box 20 mm wide and 8 mm high, about 472 dots across, suppose 1,250,000,000 measures 1100 dots at 154 pixels. Today only the rightmost 43% or so survives, which is little more than trailing zeros. With the width taken into account the size becomes 66 and the whole amount is there, small but correct.

I considered adding `TextDontClip` instead. That would show the whole text, but it would run over whatever lies to the left of the box, whether that is another box or the bank's own printing. Wrapping onto a second line is the other candidate. The height calculation gives one line 95% of the box, so two lines would need roughly half the size anyway, and a break inside an amount in words is awkward to read. Shrinking a single line keeps the text in its place and leaves the alignment as it is.

The sizing moves into a helper, `fittingFont`, which takes the text, the box's size in dots and the paint device. The height rule comes first and uses the same formula, with the 0.95 named `LineFill`. The helper then measures the text with `horizontalAdvance` at that size. If the text is no wider than the box, the font is returned at once, so a text that fits by that measure is printed exactly as before. The width can only make the size smaller, never larger, so the line still fits the height.

When the text is too wide, one proportional step gets close to the right size, but I don't want to rely on it alone. Glyph advances can be rounded or hinted at a given pixel size, so a width does not always shrink in exact proportion. A short loop therefore measures again and takes one pixel off while the text is still too wide. The step starts from a size rounded down, so the loop should rarely run more than once or twice.

The limits need some care. A pixel size has to be at least 1, so `wholePixelSize` applies that floor to both calculations, and the loop stops at 1. A box with no width ends at one pixel and still shows nothing, which is no worse than today. Empty texts do not matter here, because the loop in `paintChequeLeaf` should already skip them before any font is chosen.

The measuring must use the device that is painted on, so `painter.device()` is passed through just as the height measurement uses it now. The cheque screen calls `paintChequeLeaf` with the printer's resolution divided by 25.4, and the PDF goes through the same function, so both get the new behaviour without any change to a signature. The description at the top of the file should mention the width too. I also include `<algorithm>`, since `std::max` belongs to it.

A test can pin this down without knowing font metrics. Paint 1,250,000,000 and 9,250,000,000 into the same narrow box on two images. Today the images should be identical, because the leading digit is clipped away; afterwards they must differ. A second case should paint a short text in a box of ordinary width and in a much wider one with the same right edge, and expect the same picture, which shows that a text that fits is not resized.

@@ -3,8 +3,9 @@
  * relative to it. A layout's name and lock flag are kept in FormatCheck, and each rectangle is a
  * DetailCheck row named by its element. ChequeLeafTexts builds the five texts from a date, an
  * amount and a payee. paintChequeLeaf scales each box by dotsPerMm and draws its text when the
- * text is not empty. writeChequeLeafPdf draws on a margin-free A4 portrait page at 600 dots per
- * inch, so layout units are millimetres there.
+ * text is not empty, on one line and in a size that fits both the box's height and its width.
+ * writeChequeLeafPdf draws on a margin-free A4 portrait page at 600 dots per inch, so layout units
+ * are millimetres there.
  */
 #include "money/cheque_leaf.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace money {
@@ -35,12 +37,47 @@
 
 // The DetailCheck name of the leaf rectangle; the boxes use the AEdit names from elementName.
 const QString LeafElement = u"Panel1"_s;
+
+// The part of a box's height that its line of text takes.
+constexpr double LineFill = 0.95;
 
 // The LeafBox value is used directly as the index into both boxes and text, so both arrays follow
 // the enum's order.
 int boxIndex(LeafBox box)
 {
     return int(box);
+}
+
+// A pixel size is a whole number of at least 1; rounding down keeps the text inside its box.
+int wholePixelSize(double size)
+{
+    return std::max(1, int(std::floor(size)));
+}
+
+// The printing font in the largest size at which the text, on one line, stays inside the box's
+// height and width. The box is in dots of `device`, the device the text is drawn on.
+QFont fittingFont(const QString& text, const QSizeF& box, const QPaintDevice* device)
+{
+    QFont font(report::printFontFamily());
+    // The font is measured once at the box height, then rescaled so the line (ascent and descent)
+    // takes LineFill of the box; a 189-dot box measuring a 220-dot line gives
+    // floor(189·189·0.95/220) = 154.
+    font.setPixelSize(std::max(1, int(std::lround(box.height()))));
+    const double line = QFontMetricsF(font, device).height();
+    int size = wholePixelSize(box.height() * box.height() * LineFill / line);
+    font.setPixelSize(size);
+
+    // A text that fits the width keeps the size its box's height gives.
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width <= box.width())
+        return font;
+    size = wholePixelSize(size * box.width() / width);
+    font.setPixelSize(size);
+    // Glyph widths do not always shrink in exact proportion to the size, so the result is
+    // measured again.
+    while (size > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -219,14 +256,9 @@
         const QRectF mm = layout.boxes[size_t(i)].translated(layout.leaf.topLeft());
         const QRectF box(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                          mm.height() * dotsPerMm);
-        QFont font(report::printFontFamily());
-        // The line (ascent and descent) fills the box's height, so the text stays inside the box.
-        font.setPixelSize(std::max(1, int(std::lround(box.height()))));
-        const double line = QFontMetricsF(font, painter.device()).height();
-        // The font is measured once at the box height, then rescaled so the line takes 95% of the
-        // box; a 189-dot box measuring a 220-dot line gives floor(189·189·0.95/220) = 154.
-        font.setPixelSize(std::max(1, int(std::floor(box.height() * box.height() * 0.95 / line))));
-        painter.setFont(font);
+        // drawText clips what is wider than the box, which would cut the leading digits of an
+        // amount or the last words of a payee, so the font is fitted to the text as well.
+        painter.setFont(fittingFont(text, box.size(), painter.device()));
         // AlignAbsolute keeps AlignRight on the physical right edge even though the layout
         // direction is set to right-to-left.
         painter.drawText(box, int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter), text);
